The ReceiveBuffer tests put bytes in through append alone. The other way in, reserve followed by commit, has no test here, although it suits a read that may return fewer bytes than it asked for. Neither clear nor the number of bytes still held between messages is checked, apart from an empty buffer and a refused header. Please cover short reads, reads that cut across message boundaries, the held byte count, and clearing the buffer after a half-received message or a refused header. A mistake there would corrupt or lose messages while these tests still pass.

ReceiveBuffer has two ways in. One is append, which copies a known number of bytes. The other is a pair: reserve hands out room at the end, and commit says how many of the bytes written there count. The tests use the first way, down to single bytes in the loop with `buffer.append(&stream[i], 1)`, and leave the pair alone.

That matters because the pair is the riskier interface. With append, the number of bytes offered and the number kept are the same. With reserve they usually differ: the pipe's declared read size is 65536 bytes, while many messages are a 64-byte header and a few bytes of payload. The pipe's receiving side probably fills its buffer this way, so a slip in commit would reach every received message.

The mistake I most want to catch is treating reserved room as received data. If the room comes back as zeros, or holds leftovers that happen to look harmless, a test can miss it. So I want a small helper that behaves like a short read: it reserves 256 bytes, overwrites all of them with 0xEE, copies the real bytes to the front and commits that count alone. The byte 0xEE is not allowed in a message type, so stray filler shows up as a refused header or a wrong payload.

Take a log message with the payload "one line", which is 64 + 8 = 72 bytes. If 63 bytes are committed, the buffer should hold 63 and parseMessage should answer false without setting badHeader. If commit wrongly kept all 256 bytes, the header would be complete, because its last byte lies in the reserved area that the validity check does not mention. The parse would then return a message whose eight payload bytes are all 0xEE. Expecting a size of 63 and a false result catches this at once.

A first read of 0 bytes is worth a case too. Nothing is committed, so the buffer must still be empty and the parse must merely ask for more. If the filler counted there, the type itself would be four 0xEE bytes and the parse would refuse the header. The remaining splits of 1, 64 and 71 bytes cover a barely started header, a complete header without payload, and a message lacking its final byte. In each case the second read delivers the rest, and the whole text must come out.

One message in two pieces does not show what happens when a read ends inside the next message. For that I use three messages of 72, 64 and 68 bytes, 204 in total, cut into reads of 50, 50, 50, 50 and 4 bytes. The held count after each step is then easy to work out by hand: 50, 28, 14, 64 and 0.

The second step, for instance, has 100 bytes in the buffer, gives up the first 72 and keeps 28. The third read raises that to 78, the 64-byte message leaves, and 14 remain. The fourth read raises that to exactly 64 bytes of the last message, which is a full header whose four payload bytes are still missing, so no message may come out yet. The last 4 bytes complete it.

The middle message is a BYE_ without any payload. I reuse the same Message object throughout, so this step also shows that the previous payload "12345678" is replaced by an empty one. The declaration promises exactly payloadBytes bytes of payload, so a stale payload would break that promise. After every step I parse once more and expect false with badHeader still false, which shows that the buffer holds no further complete message.

The existing tests can say more about the count with very little. When two messages arrive in one append, the test goes straight from the first message to the second. Asking in between that size equals the size of the second message, 68 bytes, ties the count to what is really left. In the byte-by-byte test, step i should also hold exactly i bytes after the failed parse, because an unsuccessful attempt must not consume anything.

The refused header needs a closer look. The comment there says that a further parse meets the same header again, but the check that follows it compares the size alone. I reset badHeader to false and empty the error text, then parse a second time, so that both have to be set afresh. For the type 'helo' with 16 payload bytes, the same protocol error must come back rather than an empty text or a leftover one.

After that, clear is the natural way to be rid of such a header. A size of zero is easy to get right, so I also read a good heartbeat message into the cleared buffer and expect it to come out with badHeader false. This is a statement about the buffer only. The stream itself cannot be resynchronised after a bad header, so the test stands for a fresh start and not for recovery in mid-stream.

The other use of clear is giving up on a partly received message. I append 70 of 72 bytes, clear, and check that the buffer is empty and merely asks for more. Then a different message arrives through a read. If any old byte still counted, the new header would no longer start at the front, and either the size or the payload would be wrong. Using append before and reserve after also mixes the two ways in on one buffer.

I considered running the existing buffer tests once per way in, as parameterised tests. That would repeat a lot of checks on parsing and would change the names under which those tests run, while a byte-by-byte feed still says little about room that is only partly used. Separate cases with chosen read sizes show that difference directly, and the append tests keep their present form.

The expectations rest on what the declaration of ReceiveBuffer promises, so I expect them to hold without any change to the program. I do not check where reserve puts its memory, how much capacity it keeps, or what lies behind the held bytes, since none of that is promised. The description at the top of the tests should also mention the second way in, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * framing tests compare encodeMessage, fourccText and isValidHeader with written-out results. The
  * buffer tests feed ReceiveBuffer whole, joined or split messages and call parseMessage after each
  * step. Its false result has two meanings, told apart by badHeader: more bytes are needed, or the
- * header is refused.
+ * header is refused. Bytes go in by append or, as a read from a pipe delivers them, by reserve and
+ * commit (see readInto). The number of bytes still held is checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     std::vector<uint8_t> bytes(kMessageHeaderBytes);
     std::memcpy(bytes.data(), &header, bytes.size());
     return bytes;
+}
+
+// Fills the buffer the way a short read does: the room asked for is larger than what arrives, and
+// only the bytes that arrived are committed. The rest of the room is left full of 0xEE, which no
+// message type may contain, so that room wrongly taken for data shows up. At most 256 bytes.
+void readInto(ReceiveBuffer& buffer, const uint8_t* data, size_t bytes) {
+    const size_t room = 256;
+    uint8_t* space = buffer.reserve(room);
+    std::memset(space, 0xEE, room);
+    std::memcpy(space, data, bytes);
+    buffer.commit(bytes);
 }
 
 TEST(MessageFraming, EncodedMessageHasTheHeaderThenRecordThenTail) {
@@ -88,6 +100,8 @@
     ASSERT_TRUE(buffer.parseMessage(message, error, badHeader));
     EXPECT_EQ(message.header.type, kBeat);
     EXPECT_EQ(std::string(message.payload.begin(), message.payload.end()), "12345678");
+    // Only the second message, 64 + 4 = 68 bytes, is still held.
+    EXPECT_EQ(buffer.size(), second.size());
     ASSERT_TRUE(buffer.parseMessage(message, error, badHeader));
     EXPECT_EQ(message.header.type, kLogl);
     EXPECT_EQ(message.header.requestId, 9u);
@@ -112,12 +126,68 @@
     for (size_t i = 0; i < stream.size(); ++i) {
         EXPECT_FALSE(buffer.parseMessage(message, error, badHeader)) << "after " << i << " bytes";
         EXPECT_FALSE(badHeader);
+        EXPECT_EQ(buffer.size(), i);  // the failed attempt consumed nothing
         buffer.append(&stream[i], 1);
     }
     ASSERT_TRUE(buffer.parseMessage(message, error, badHeader));
     EXPECT_EQ(message.header.type, kStop);
     EXPECT_EQ(message.payload.size(), 8u);
     EXPECT_EQ(message.payload[0], 5);
+}
+
+TEST(ReceiveBuffer, ReservedRoomHoldsOnlyWhatIsCommitted) {
+    // The message has 64 + 8 = 72 bytes and the first read always stops short of its end. Were the
+    // unused room counted, 0 bytes would give a bad header and 63 a message full of 0xEE.
+    const std::vector<uint8_t> stream = encodeMessage(kLogl, 7, 0, nullptr, 0, "one line", 8);
+    const size_t splits[] = {0, 1, 63, 64, 71};
+    for (const size_t split : splits) {
+        ReceiveBuffer buffer;
+        Message message;
+        std::string error;
+        bool badHeader = false;
+        readInto(buffer, stream.data(), split);
+        EXPECT_EQ(buffer.size(), split);
+        EXPECT_FALSE(buffer.parseMessage(message, error, badHeader)) << "split at " << split;
+        EXPECT_FALSE(badHeader) << "split at " << split;
+        readInto(buffer, stream.data() + split, stream.size() - split);
+        ASSERT_TRUE(buffer.parseMessage(message, error, badHeader)) << "split at " << split;
+        EXPECT_EQ(std::string(message.payload.begin(), message.payload.end()), "one line");
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
+TEST(ReceiveBuffer, ReadsThatCutAcrossMessagesLoseNothing) {
+    const std::vector<uint8_t> messages[] = {
+        encodeMessage(kBeat, 1, 0, "12345678", 8, nullptr, 0),  // 72 bytes
+        encodeMessage(kBye, 2, 0, nullptr, 0, nullptr, 0),      // 64 bytes
+        encodeMessage(kLogl, 3, 0, nullptr, 0, "line", 4),      // 68 bytes
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& bytes : messages) stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const struct {
+        size_t bytes;
+        const char* payload;  // of the message this read completes, or null
+        size_t held;          // bytes left once that message is taken
+    } reads[] = {
+        {50, nullptr, 50}, {50, "12345678", 28}, {50, "", 14}, {50, nullptr, 64}, {4, "line", 0},
+    };
+    ReceiveBuffer buffer;
+    Message message;
+    std::string error;
+    bool badHeader = false;
+    size_t offset = 0;
+    for (const auto& read : reads) {
+        readInto(buffer, stream.data() + offset, read.bytes);
+        offset += read.bytes;
+        if (read.payload != nullptr) {
+            ASSERT_TRUE(buffer.parseMessage(message, error, badHeader)) << "after " << offset << " bytes";
+            EXPECT_EQ(std::string(message.payload.begin(), message.payload.end()), read.payload);
+        }
+        EXPECT_FALSE(buffer.parseMessage(message, error, badHeader)) << "after " << offset << " bytes";
+        EXPECT_FALSE(badHeader);
+        EXPECT_EQ(buffer.size(), read.held) << "after " << offset << " bytes";
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(ReceiveBuffer, BadHeaderIsRefusedAtItsSixtyFourthByteAndLeavesTheBufferAsItWas) {
@@ -151,7 +221,38 @@
         // A refused header is not consumed, so all 64 bytes remain and a further parse meets the
         // same header again.
         EXPECT_EQ(buffer.size(), kMessageHeaderBytes);
-    }
+        badHeader = false;
+        error.clear();
+        EXPECT_FALSE(buffer.parseMessage(message, error, badHeader));
+        EXPECT_TRUE(badHeader);
+        EXPECT_EQ(error, c.error);
+        // Once cleared, the buffer takes a good message as if the bad header had never been there.
+        buffer.clear();
+        EXPECT_EQ(buffer.size(), 0u);
+        const std::vector<uint8_t> good = encodeMessage(kBeat, 0, 0, "12345678", 8, nullptr, 0);
+        readInto(buffer, good.data(), good.size());
+        ASSERT_TRUE(buffer.parseMessage(message, error, badHeader));
+        EXPECT_FALSE(badHeader);
+        EXPECT_EQ(message.header.type, kBeat);
+    }
+}
+
+TEST(ReceiveBuffer, ClearDropsAHalfReceivedMessage) {
+    const std::vector<uint8_t> dropped = encodeMessage(kBeat, 0, 0, "12345678", 8, nullptr, 0);
+    const std::vector<uint8_t> next = encodeMessage(kLogl, 0, 0, nullptr, 0, "line", 4);
+    ReceiveBuffer buffer;
+    Message message;
+    std::string error;
+    bool badHeader = false;
+    buffer.append(dropped.data(), 70);  // of 72
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_FALSE(buffer.parseMessage(message, error, badHeader));
+    EXPECT_FALSE(badHeader);
+    readInto(buffer, next.data(), next.size());
+    ASSERT_TRUE(buffer.parseMessage(message, error, badHeader));
+    EXPECT_EQ(std::string(message.payload.begin(), message.payload.end()), "line");
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 }  // namespace
